The busy lock's tests cover contention only within this process. They never check that another process is refused while we hold the lock, nor what a taking gives when another process already holds our file. That can happen when two runs in different PID namespaces share a data folder and an id. Please cover both cases, and check that the lock can be taken again once the other process lets go. The debris test that already uses a second process should stop at once when that process fails to get its lock, and leave no process waiting behind.

The busy lock exists so that one process can tell whether another one is at work, yet its tests stay inside one process. In the counting test, the check for a refused holder opens the same file a second time in this process. The comment above it admits as much, since it says that this is another open of the file, as another process would do. That is a fair stand-in for flock, because the lock belongs to the open file description and not to the process, but it remains a stand-in.

The opposite direction has no check of its own among the busy lock tests: somebody else already has our file and we call `take_busy_lock`. The header promises that this function always returns a value, held or not. The neighbouring test for an unusable folder reaches the not-held result through a path that cannot be opened. A file that opens well and is refused by the lock is a different failure, and it deserves its own case.

This case is not far-fetched. The lock file is named after the pid, and the debris code already allows for runs in another PID namespace. Two such runs that share a data folder can have the same pid, and then they compete for the same file name. The second run should get a value that is not held, with the usual name, and it should be able to take the lock later.

The file already knows how to make a second process hold a lock. The lambda `hold_in_child` forks, locks a file in the child, reports through one pipe and waits on another. It is local to the debris test, so the busy lock tests have no access to it. Copying it would put two versions of delicate fork and pipe code in one file, so I prefer to give the file one shared helper.

The lambda also behaves badly when something goes wrong. Its `ASSERT_EQ` lines return from the lambda and not from the test. Suppose the child is refused and sends 0. The comparison of `c` with 1 fails, `check` is skipped, and the test goes on with its next statement as if the stage had been done.

In that same case the parent never reaches `::close(release[1])` or `::waitpid`. The child sits in its read on `release[0]`, because the parent still has the write end open, and it stays there until the test process ends. The cause is that the cleanup is written as plain statements after assertions that can leave early. A destructor does not have that problem.

So I turn the lambda into a small class, `LockHolder`, near the top of the file, where both groups of tests can use it. The constructor starts the child and waits for its answer, `holds` gives that answer, and `let_go` closes the pipe and waits for the child. The destructor calls `let_go`, so every way out of the scope ends the child. Moving the lambda to namespace scope would be shorter, but it would keep the callback and with it the assertion that only leaves the helper.

With the class, the test body itself says `ASSERT_TRUE(other.holds())`. If the child sends 0 now, `holds_` is false, the assertion returns from the whole test, and on the way out the destructor closes `release_` and reaps the child. If the child sends 1, the two debris stages run the same sweep checks as before, each in its own block, and the lock is free at the closing brace.

One trap comes from using the helper to prove a refusal. `EXPECT_FALSE(LockHolder(file).holds())` would also pass if the pipes or the fork failed, and then it would prove nothing. I therefore make the constructor call `ADD_FAILURE` when a pipe cannot be made or when no byte arrives from the child. A failed fork falls under the second case: the parent closes its only write end of `ready`, so its read returns 0 instead of 1. A false answer without a recorded failure then really means that the lock was refused.

The fork in the counting test happens while this process holds the lock, so the child inherits our descriptor. That does not let it in, because `try_lock` opens the file anew and flock treats that as a separate holder. The inherited copy could keep the lock alive after our own release if the child lived on. The temporary `LockHolder` is destroyed at the end of its statement and waits for the child, so no copy is left by the time `first` is released. I keep the existing check with a second open in this process, since it covers a different kind of holder.

In the new busy lock test, I create the parent folder of the file first, because `try_lock` creates the file but does not promise to create folders. Then `LockHolder` takes the file, and I assert that it holds it. `take_busy_lock` must now give `held()` false and `name()` equal to `busy_lock_name()`, which is the same pair of expectations that the unusable folder test has.

After `other.let_go()` the child has been waited for, so its descriptor is closed and the lock is free without any sleep or polling. A second `take_busy_lock` must then give `held()` true, and after its scope the file must be gone. I do not check whether the file exists right after the taking that was refused. The header does not state what happens to the file in that case, and a test should not fix behaviour that nobody has promised.

`let_go` has to be safe to call twice, because the new test calls it explicitly and the destructor calls it again. It closes the pipe only when `release_` is not negative and waits only when `child_` is greater than 0, then it resets both to -1. The guard on `child_` matters for another reason too: after a failed fork, `waitpid` with -1 would wait for any child of the process. Copying is deleted, since two owners of one pid would make no sense.

The child keeps closing its own copy of `release[1]`, with the comment that explains why, because otherwise its read would never see the end of the pipe. A similar problem would arise with two holders alive at once, since the second child would inherit the first one's write end. None of these tests needs that, as each holder ends before the next one starts. The program itself does not change. What the tests pin down is that a foreign process is refused while we hold the lock, that we are refused while it holds our file, and that the lock recovers afterwards.

@@ -29,6 +29,53 @@
 /// Sets (or, with nullptr, unsets) variables for one test; restores them afterwards.
 using pellucora_testing::ScopedEnv;
 
+/// Another process that tries to lock `file` and keeps the lock it got until
+/// `let_go` or the end of the scope.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+      ADD_FAILURE() << "no pipes for the other process";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(release[1]);  // else its own end would keep the read below from ever ending
+      auto lock = pellucora_platform::LockFile::try_lock(file, O_APPEND);
+      char c = lock.held() ? 1 : 0;
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(release[0]);
+    ::close(ready[1]);
+    release_ = release[1];
+    char c = 0;
+    if (::read(ready[0], &c, 1) != 1) ADD_FAILURE() << "the other process gave no answer";
+    holds_ = c == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  /// Ends the process and waits for it, so that its lock is free afterwards.
+  void let_go() {
+    if (release_ >= 0) ::close(release_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  ///< closing it tells the process to end
+  bool holds_ = false;
+};
+
 TEST(DataFolders, WindowsVariablesFirstThenXdgThenHome) {
   TempDir dir;
   const std::string local = (dir / "local").string(), roaming = (dir / "roaming").string();
@@ -92,7 +139,8 @@
     EXPECT_TRUE(first.held());
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
-    // Another holder (another open of the file, as another process would) is refused.
+    // Another holder is refused, be it another process or another open of the file in this one.
+    EXPECT_FALSE(LockHolder(file).holds());
     EXPECT_FALSE(pellucora_platform::LockFile::try_lock(file).held());
     {
       BusyLock second = take_busy_lock();
@@ -121,6 +169,28 @@
   BusyLock lock = take_busy_lock();
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(lock.name(), busy_lock_name());
+}
+
+// A run in another PID namespace can have this process's id and so its file name.
+TEST(BusyLock, AFileHeldByAnotherProcessGivesAValueNotHeld) {
+  TempDir dir;
+  const std::string local = (dir / "local").string();
+  ScopedEnv env{{"LOCALAPPDATA", local.c_str()}};
+  const fs::path file = dir / "local" / "pellucora" / (busy_lock_name() + ".lock");
+  fs::create_directories(file.parent_path());
+  LockHolder other(file);
+  ASSERT_TRUE(other.holds());
+  {
+    BusyLock refused = take_busy_lock();
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.name(), busy_lock_name());
+  }
+  other.let_go();
+  {
+    BusyLock lock = take_busy_lock();
+    EXPECT_TRUE(lock.held()) << "free once the other process is gone";
+  }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(BusyLock, MovedValueReleasesOnce) {
@@ -207,42 +277,22 @@
   write_file(journal, out.native() + '\0');
   write_file(work, "a live result");
 
-  // Another process holds the lock (a busy lock, then a journal) until told to let go.
-  auto hold_in_child = [](const fs::path& file, auto&& check) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(release[1]);  // else its own end would keep the read below from ever ending
-      auto lock = pellucora_platform::LockFile::try_lock(file, O_APPEND);
-      char c = lock.held() ? 1 : 0;
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(release[0]);
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1) << "the child took the lock";
-    check();
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-  };
-  hold_in_child(busy, [&] {
+  // Another process holds the lock (a busy lock, then a journal) until the end of each block.
+  {
+    const LockHolder other(busy);
+    ASSERT_TRUE(other.holds()) << "the other process took the lock";
     EXPECT_EQ(sweep_debris(data), 0u);
     EXPECT_TRUE(fs::exists(work)) << "the live run's work is kept";
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_TRUE(fs::exists(busy));
-  });
-  hold_in_child(journal, [&] {
+  }
+  {
+    const LockHolder other(journal);
+    ASSERT_TRUE(other.holds()) << "the other process took the lock";
     EXPECT_EQ(sweep_debris(data), 1u) << "only the free busy lock file goes";
     EXPECT_TRUE(fs::exists(work));
     EXPECT_TRUE(fs::exists(journal));
-  });
+  }
   // Nobody holds either any more: the run is gone.
   EXPECT_EQ(sweep_debris(data), 1u);
   EXPECT_FALSE(fs::exists(work));
